When the counts of a library fail with a raw database or file system error, `library_stats` lets that error escape as it is. The list of libraries leaves out a library's counts only for a handler error. Such failures should reach it as handler errors too, so one damaged library does not spoil the list.

`library_stats` calls `stats::counts` inside a lambda and catches only `util::DomainError`, which it turns into the handler error with `server::api_error_from_domain`. Its comments state both halves of the problem: other exceptions pass through unchanged, and the list of libraries leaves out the counts of a library that fails by its handler error. A `SQLite::Exception` or a `std::system_error` is therefore not the kind of failure the list allows for, and it probably ends the whole list. The service promises `DomainError` for its failures, so whether a raw error gets through today still has to be checked, but this function already provides for other exceptions and gives them the wrong form.

I convert these two kinds in the same place, with `api_error_from_sqlite` and `api_error_from_io_error`. They give the "Database error: " and "IO error: " prefixes that the dispatcher gives such exceptions when they escape a handler. Where the function's error goes straight to the dispatcher, as it probably does for the primary library, the client should thus get the same answer as before. `api_error_from_display` in a single `std::exception` handler would be shorter, but it would drop those prefixes and would also swallow things like `std::bad_alloc`, which say nothing about one library.

Take a `SQLite::Exception` with the text "database disk image is malformed". Under the present lines it leaves `library_stats` as that same exception. Under the new lines it leaves as an Internal `AppError` with the message "Database error: database disk image is malformed". A `DomainError` takes the same path as now, so "Connection pool error: ..." keeps its kind and message.

`std::filesystem::filesystem_error` derives from `std::system_error`, so one handler covers both. The comment about exceptions passing through has to change, because it now holds only for the remaining types. A test should pin down that a raw SQLite failure and a file system failure each come out as an Internal `AppError` with the right prefix, and that an unrelated exception still keeps its type.

@@ -12,6 +12,9 @@
 #include "server/blocking.h"
 #include "services/libraries/stats.h"
 
+#include <SQLiteCpp/Exception.h>
+
+#include <system_error>
 #include <utility>
 
 namespace quillmarsh::routes::library {
@@ -56,14 +59,19 @@
 
 json library_stats(const db::library::Library& library, const visibility::Viewer& viewer) {
   // Called on the spot, so that the result can be const although it comes out of a try block.
-  // Exceptions other than DomainError pass through unchanged.
+  // The list of libraries leaves out the counts of a library that fails here by its handler error,
+  // so raw SQLite and file system errors become one too, the same that the dispatcher would make
+  // of them. Any other exception passes through unchanged.
   const auto counts = [&] {
     try {
       return stats::counts(library, viewer);
     } catch (const util::DomainError& e) {
-      // The list of libraries leaves out the counts of a library that fails
-      // here by its handler error.
       throw server::api_error_from_domain(e);
+    } catch (const SQLite::Exception& e) {
+      throw server::api_error_from_sqlite(e);
+    } catch (const std::system_error& e) {
+      // std::filesystem::filesystem_error is one of these.
+      throw server::api_error_from_io_error(e);
     }
   }();
   return {{"directories", counts.directories}, {"tags", counts.tags}, {"total_images", counts.total_images}};
